The row delegate's paint saves the painter's state before drawing a row and relies on a separate restore call as its last statement. Nothing ties the two calls together, so leaving the function any other way after the save would leak one row's clip, pen or font into the shared painter. Tie the restore to the scope that needs it, and keep what is drawn unchanged.

The delegate calls painter->save(), sets the clip to option.rect, runs the rowPainter_ callback, draws the focus frame when the row has it, and finally calls painter->restore(). The comment above the save gives the reason: the view paints its rows with one painter, so whatever a row sets has to be undone before the next one. The code meets that need only when control reaches the last statement. An exception from the callback, or a return that somebody later puts between the two calls, skips the restore and leaves an unmatched save on the painter.

C++ already has the usual idiom for this, an object whose constructor saves and whose destructor restores. I want a small class for it, local to this source file, with copying deleted, because a copy would restore a second time for a single save. A generic scope guard around the restore call would also work, but the save would then remain a separate statement that has to stand before the guard, and the pairing is exactly what I want to express once. Catching exceptions in paint and restoring there would be worse, since it adds a second restore call and still does not cover an added return.

The scope has to begin where save() is called now, before setClipRect, so that the clip belongs to the state that is undone. It also has to last until after drawFocusFrame. Today the frame is drawn before the restore, so it is subject to the row's clip and to anything the callback left set on the painter. Ending the scope right after the callback would change those conditions and could change the pixels. A named local variable that lives to the end of paint keeps the present order. It must have a name, because an unnamed temporary would restore the state at the end of its own statement, before anything is drawn.

Take a row with option.rect at (0, 32), 200 wide and 16 high, whose callback sets a red pen and returns. Under the present lines the clip and the pen are undone by the final restore(), and with the scope object they are undone at the closing brace, so the painter ends up the same. If that callback throws instead, the present lines leave the red pen and the row's clip on the painter with one save still open. With the scope object, the destructor restores the previous state while the exception propagates. The exception itself is neither caught nor altered.

A test can paint a row through the list's item delegate onto a QImage, with a callback that changes the pen and font, and compare both on the painter before and after the call. A second case with a throwing callback would pin down the new guarantee. The callbacks need no change, because they still receive the same painter and the same ListRow.

@@ -13,6 +13,24 @@
 
 namespace goalvane {
 
+namespace {
+
+// Keeps a painter's state for the length of a scope: saves it on construction and restores it on
+// destruction, so that what is set in between is undone however the scope is left.
+class PainterStateScope final {
+public:
+    explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateScope() { painter_.restore(); }
+
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+} // namespace
+
 class OwnerDrawList::Delegate final : public QStyledItemDelegate {
 public:
     explicit Delegate(OwnerDrawList* list) : QStyledItemDelegate(list), list_(list) {}
@@ -27,13 +45,13 @@
         row.selected = option.state.testFlag(QStyle::State_Selected);
         row.enabled = list_->isEnabled();
         // The view paints its rows with one painter, so the clip and whatever pen or font the
-        // callback sets must be undone before the next row.
-        painter->save();
+        // callback sets must be undone before the next row. The scope takes in the focus frame,
+        // which is drawn under the row's clip as well.
+        const PainterStateScope stateScope(*painter);
         painter->setClipRect(option.rect);
         list_->rowPainter_(*painter, row);
         if (option.state.testFlag(QStyle::State_HasFocus) && showsFocusFrame(*list_))
             drawFocusFrame(*painter, list_->focusArea_ ? list_->focusArea_(row.rect) : row.rect);
-        painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
